The tools panel's screenshot test covers two of the four tool modes, extract audio and download video. Converting to ICO and downloading media use the same panel but get no picture and no check, so a broken button or window size there goes unnoticed. Please cover both modes too, in light and dark. The test also never checks how the tools panel is arranged: the shelf, the tool selector, the audio options when shown, and the button should appear in that order, with no progress shown while idle. Existing checks must stay as strict as they are.

The data for toolsPanel has four rows: extract audio and download video, each in light and dark. MiscSection serves four modes, though, and the other two are convertToIco and downloadMedia. For those, nothing here looks at the action button's text, whether it is active, or whether the panel fits its window. Because one panel follows the mode as it changes, a mistake in how it handles one mode need not show up in the others, so the two existing modes are not good evidence for the missing ones.

The checks are also thinner than they could be for the modes that do have rows. The test compares the picture size, the button's text and state, the button's bottom edge against 468, and ink in the dropdowns. Nothing relates one part to another. If the tool selector were laid out above the shelf, or the audio options below the button, every one of those checks could still pass as long as the text was drawn and the button ended within 468 points.

The new modes fit as data rows, since the body already takes the mode and the file names from the row. A separate test function would repeat the appearance setup, the mode switch and the picture naming for no gain. The picture name comes from modeInfo(mode).name plus "_dark" for dark rows, so the new rows get their own files without further work. For convertToIco I pin one file, logo.png, because an image is the natural input for an icon. The downloadMedia rows pass an empty QStringList, which already makes the test put a web link on the shelf. The comment there speaks of the download video rows alone, so it has to cover both download modes.

The expected size needs more care. The body compares against QSize(316, 468) and the button's bottom against 468, which are known figures for the two covered modes. The other two modes probably share them, but I would rather not write down a number I have not confirmed. So the size becomes a column. The extract audio and download video rows keep the literal 316 by 468, and the convertToIco and downloadMedia rows take modeInfo(mode).windowSize, rounded to a QSize. Using modeInfo for all eight rows would be shorter, but it would loosen the existing check, because a wrong height in the mode table would then agree with itself.

The size comparison still means something for the new rows. showMode resizes the host's surface to that same window size, and the picture is of the app filling the surface. If the panel's contents demanded more room than the window offers, the picture would come out larger than the row expects and QCOMPARE would fail. The button's bottom edge is checked against the height of the same expected size, which is still 468 for the old rows.

For the arrangement I compare rectangles in surface coordinates through inWindow. The shelf's bottom must be above the tool dropdown's top, and the dropdown's bottom above the button's top. QRect::bottom() is the last row inside the rectangle, so a strict less-than accepts parts that touch and rejects an overlap of even one point. The audio options are compared only in the extractAudio branch, because in the other modes they are hidden and their geometry says nothing about what a person sees. The progress row must be hidden, since the test never starts a tool.

Take the light extract audio row. Today it passes if the picture is 316 by 468 and the button ends by 468, even if the options box covered the button. With the new checks it also needs the box to start below the selector and end above the button. Take convertToIco with logo.png. Today no row exists, so no picture is saved. With the new rows the test saves a light and a dark picture and requires the button to show the mode's displayName and be active.

What I am relying on is that a .png selection and a web link each enable the action in their modes. That follows from what these modes do, but it is the first thing to look at if the isActive() check fails on a new row.

@@ -167,18 +167,31 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<AppMode>("mode");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("extract audio, light") << false << AppMode::extractAudio << QStringList{"clip.mp4", "song.mp3"};
-        QTest::newRow("extract audio, dark") << true << AppMode::extractAudio << QStringList{"clip.mp4", "song.mp3"};
-        QTest::newRow("download video, light") << false << AppMode::downloadVideo << QStringList();
-        QTest::newRow("download video, dark") << true << AppMode::downloadVideo << QStringList();
+        QTest::addColumn<QSize>("size");
+        const QStringList clips{"clip.mp4", "song.mp3"};
+        const QStringList image{"logo.png"};
+        // These two modes are 468 points high, 36 more than the archive panel.
+        const QSize toolsSize(316, 468);
+        QTest::newRow("extract audio, light") << false << AppMode::extractAudio << clips << toolsSize;
+        QTest::newRow("extract audio, dark") << true << AppMode::extractAudio << clips << toolsSize;
+        QTest::newRow("download video, light") << false << AppMode::downloadVideo << QStringList() << toolsSize;
+        QTest::newRow("download video, dark") << true << AppMode::downloadVideo << QStringList() << toolsSize;
+        // The other two must fit the window size their mode asks for.
+        const QSize icoSize = modeInfo(AppMode::convertToIco).windowSize.toSize();
+        QTest::newRow("convert to ICO, light") << false << AppMode::convertToIco << image << icoSize;
+        QTest::newRow("convert to ICO, dark") << true << AppMode::convertToIco << image << icoSize;
+        const QSize mediaSize = modeInfo(AppMode::downloadMedia).windowSize.toSize();
+        QTest::newRow("download media, light") << false << AppMode::downloadMedia << QStringList() << mediaSize;
+        QTest::newRow("download media, dark") << true << AppMode::downloadMedia << QStringList() << mediaSize;
     }
     void toolsPanel()
     {
         QFETCH(bool, dark);
         QFETCH(AppMode, mode);
         QFETCH(QStringList, names);
+        QFETCH(QSize, size);
         setDark(dark);
-        // Rows without file names, the download video rows, put a web link on the shelf as the
+        // Rows without file names, the video and media download rows, put a web link on the shelf as the
         // only item and the selection instead of files.
         if (names.isEmpty()) {
             const QStringList links{QStringLiteral("https://example.com/watch?v=42")};
@@ -196,11 +209,19 @@
         const QString name = QStringLiteral("tools_panel_%1%2.png").arg(modeInfo(mode).name, dark ? "_dark" : "");
         const QImage picture = save(_app, name);
 
-        // The tools panel is 468 points high, 36 more than the archive panel.
-        QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(316, 468));
+        // A panel that needs more room than its window would make the picture larger than this.
+        QCOMPARE(picture.size() / picture.devicePixelRatio(), size);
         QCOMPARE(section->actionButton()->shownText(), modeInfo(mode).displayName);
         QVERIFY(section->actionButton()->isActive());
-        QVERIFY(inWindow(section->actionButton()).bottom() <= 468);
+        // The shelf above, the tool selector below it, the button at the bottom, within the panel's height.
+        const QRect shelf = inWindow(&DropSection::shared());
+        const QRect tool = inWindow(section->toolDropdown());
+        const QRect button = inWindow(section->actionButton());
+        QVERIFY(shelf.bottom() < tool.top());
+        QVERIFY(tool.bottom() < button.top());
+        QVERIFY(button.bottom() <= size.height());
+        // No tool is running, so no progress is shown.
+        QVERIFY(!section->progressRow()->isVisible());
         QVERIFY(pictures::hasInk(picture, inWindow(section->toolDropdown()), dark));
         // The audio options show only in extract audio mode, and only then are its format and rate
         // dropdowns checked for ink.
@@ -208,6 +229,10 @@
         if (mode == AppMode::extractAudio) {
             QVERIFY(pictures::hasInk(picture, inWindow(section->formatDropdown()), dark));
             QVERIFY(pictures::hasInk(picture, inWindow(section->rateDropdown()), dark));
+            // The options sit between the tool selector and the button.
+            const QRect options = inWindow(section->audioOptions());
+            QVERIFY(tool.bottom() < options.top());
+            QVERIFY(options.bottom() < button.top());
         }
     }
 };
